When a directory listing fails, the control channel learns that the network failed but not why. If the data connection breaks or the listing is refused for its content, the reason goes to the log, and the failure text of the transfer outcome stays empty. The entries parsed before a listing was cut short are also thrown away without a word. In those two failure cases, the outcome should carry the cause in the log's wording. When parsed entries are dropped because the listing is not whole, the log should say how many, and after how many bytes. Existing log messages keep their wording.

A listing can fail in two ways that this class detects itself. In `refuseListing()` the buffer has rejected the content and `mBuffer.failure()` says why. In `onReadable()` a receive fails with an errno that is not one of `ETIME`, `EWOULDBLOCK` or `EAGAIN`. Both paths write the reason to the log, set `networkFailed` and end the channel. Neither touches `failure` in `DataOutcome`, although that field is meant to name the first thing that went wrong on the data side, in the host log's wording. The outcome is what survives the channel, which deletes itself, so a reason that exists only in the log is lost to the control channel.

The second gap is in `onClose()`. It splices `mParsed` into the caller's list only for a completed listing with no network failure, which is right, because a partial directory would look like a complete one. In any other case it clears `mParsed` silently. Somebody reading the log cannot tell a connection that died before the first entry from one that died after several hundred, and those two point to different problems.

For the cause I use `noteFailure()` rather than assigning `failure` directly. It keeps the first cause, so whatever the base class may note later while closing cannot replace the real reason, and I do not overwrite an earlier one either. Setting the flag and noting the cause belong together, so a small function in the anonymous namespace does both for the two paths. A member function would need a declaration in the header, and nothing here needs access to private state beyond the outcome, so a free function is enough.

The count of dropped entries belongs in `onClose()` and not in the two failure paths. `handle_close` runs `onClose()` for every kind of ending, including the stall watch and `closeChannel()`, and neither of those goes through `refuseListing()` or the receive error branch. Logging at the point where the entries are discarded covers those endings too and gives one message per listing. I do not call `noteFailure()` there, though. `onClose()` also runs after a failed connect or a close that the control channel asked for, and a generic "cut short" text could then take the place of a better cause that is probably recorded elsewhere.

Take a connection that is reset after 70000 bytes, with 812 entries parsed. Today the log gets "PasvDirDataChannel: the data connection broke: " followed by the system's text for the error, `networkFailed` becomes true, `failure` is still empty, and the 812 entries vanish. Afterwards the same log line appears, `failure` holds "the data connection broke: " plus that same system text, and closing adds "PasvDirDataChannel: the listing did not arrive whole: 812 entries dropped after 70000 bytes". If the control channel instead closes the channel after 66 bytes and one entry, the closing message reads "1 entry dropped after 66 bytes", where today there is no such message at all.

The errno handling needs some care. The present code reads `errno` for `strerror` only after it has called `getLog()` and streamed text, and either step may change the value. Building a `std::string` for the cause adds another allocation before the value is used. I therefore copy `errno` into a local as soon as the receive has failed, and use that copy for both the comparison and the message. The three values that mean "nothing more to read now" still return 0.

When `mParsed` is empty, for instance after a failed connect, the dropped message would carry no information, so it is skipped. A whole listing with a null `mEntries` is still discarded quietly, since the caller asked for no entries and nothing went wrong. Both the splice and the new message depend on the same test of `completed` and `networkFailed`, so I give that test a name instead of writing it twice with opposite signs.

Tests should pin down `failure` after a reset connection and after a refused listing, where it must equal `mBuffer.failure()` without the "; the listing failed" ending that only the log has. They should also check that a cause already in the outcome survives, that the caller's list stays untouched after a partial listing while the log names the counts, including the singular form, and that a whole listing delivers its entries with an empty `failure` and no dropped message. The control channel probably already shows `failure` to the user where it is set, so it is worth checking how these texts read there.

@@ -1,13 +1,33 @@
 #include "transfer/PasvDirDataChannel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ace/Time_Value.h"
 #include "log/CLog.h"
 
 namespace {
 constexpr size_t kReadSize = 64 * 1024;
+
+// A number with its noun: "1 entry", "812 entries".
+std::string counted(uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What the log says about parsed entries that never reach the caller's list.
+std::string droppedText(size_t entries, uint64_t bytes) {
+  return "the listing did not arrive whole: " + counted(entries, "entry", "entries") +
+         " dropped after " + counted(bytes, "byte", "bytes");
+}
+
+// Marks the transfer as failed and keeps the cause where the control channel
+// can still read it once the data channel is gone.
+void recordFailure(DataOutcome& outcome, const std::string& cause) {
+  outcome.noteFailure(cause);
+  outcome.networkFailed = true;
+}
 }  // namespace
 
 void PasvDirDataChannel::setup(DirEntryList* entries, CommandChannelStub* stub, bool protectedData,
@@ -27,8 +47,9 @@
 }
 
 int PasvDirDataChannel::refuseListing() {
-  getLog().log("PasvDirDataChannel: " + mBuffer.failure() + "; the listing failed");
-  mOutcome->networkFailed = true;
+  const std::string cause = mBuffer.failure();
+  getLog().log("PasvDirDataChannel: " + cause + "; the listing failed");
+  recordFailure(*mOutcome, cause);
   return endChannel();
 }
 
@@ -54,17 +75,24 @@
       mOutcome->endedWithoutCloseNotify = peer().endedWithoutCloseNotify();
       return endChannel();
     }
-    if (errno == ETIME || errno == EWOULDBLOCK || errno == EAGAIN) return 0;
-    getLog() << "PasvDirDataChannel: the data connection broke: " << std::strerror(errno) << endLog;
-    mOutcome->networkFailed = true;
+    const int error = errno;  // building and logging the text may change errno
+    if (error == ETIME || error == EWOULDBLOCK || error == EAGAIN) return 0;
+    const std::string cause = std::string("the data connection broke: ") + std::strerror(error);
+    getLog() << "PasvDirDataChannel: " << cause << endLog;
+    recordFailure(*mOutcome, cause);
     return endChannel();
   }
 }
 
 void PasvDirDataChannel::onClose() {
-  // A listing cut short would show a directory with entries missing.
-  if (mOutcome->completed && !mOutcome->networkFailed && mEntries != nullptr)
+  // A listing cut short would show a directory with entries missing: its
+  // entries are dropped, and the log says how far it came. This is the one
+  // place that every way of closing passes.
+  const bool whole = mOutcome->completed && !mOutcome->networkFailed;
+  if (whole && mEntries != nullptr)
     mEntries->splice(mEntries->end(), mParsed);
+  else if (!whole && !mParsed.empty())
+    getLog().log("PasvDirDataChannel: " + droppedText(mParsed.size(), mOutcome->bytes));
   mParsed.clear();
   mBuffer.reset();
 }
